The settings language process test only covers a player who picks German and confirms. Its one cancel click comes at the very end, when nothing new has been picked and no dump follows. If cancelling applied or saved the picked language, this test would still pass.

Please add coverage for picking German and then cancelling. The main window should keep its English text, the settings window should open in English again, and the picked language should not be in the saved configuration. The existing confirm scenario must keep all of its checks, and the code that runs the launcher should not be duplicated.

The confirm scenario is a single test whose script opens the settings window, chooses entry 15 in `combo_set_language`, dumps both windows, clicks `btn_confirm`, dumps the main window, reopens the settings and dumps them again. The checks pin both sides of the confirmation: `btn_game` reads "Install" while the settings are open and "Installieren" once they are confirmed. That says a choice takes effect on confirm, but not what happens to a choice the player abandons.

`btn_cancel` does appear in the script, but only as its last line. By then the language is already confirmed, the reopened window has had no new choice made in it, and no dump follows the click. The test also waits only for `settings_again.txt`, which is written before that click, so the exit message may even arrive before the cancel is handled. The click is cleanup, and it tells me nothing about cancelling.

The gap matters because cancelling is the other half of the rule in the header comment, that the main window's texts switch only on confirmation. If the program applied the pending language whenever the settings window closed, by whichever button, the present script would still produce exactly the strings it expects. A second scenario that ends the first visit with `btn_cancel` tells those two behaviours apart.

I considered extending the existing script with a cancelled visit before the confirmed one. That would be shorter, but the two visits would share one process and one saved configuration, and a failure in the later steps could come from either visit. The saved file is also only read after the launcher has ended, so a value of 15 written by the cancel would be masked by the confirm that follows. A separate test with its own `IsolatedEnvironment` starts from a fresh folder and leaves a file that reflects the cancel alone.

A second test needs the same steps around the script: copying the launcher, writing `script.txt`, setting the environment variables, forking, waiting, sending `LM_EXIT` and reaping the child. Repeating them would leave two copies of delicate process handling, so I turn the existing body into a function, `RunLauncher`, that takes the environment, the script and the name of the dump to wait for. The only thing in the waiting step that depends on the scenario is that file name, so it becomes the parameter `lastDump`. `RunToExit` from `process_runner.h` does not fit here, because it waits for a program to end on its own, and this launcher is told to exit once the script has produced its last dump.

The body uses `ASSERT_TRUE`, and GoogleTest's fatal assertions return from the current function only. They therefore need a function returning `void`, and inside a helper they no longer stop the test that calls it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that cannot be copied or a script that never reaches its end still stops the test before it reads dumps that may be missing. `EXPECT_TRUE(outcome.exited)` stays non-fatal, as it is today.

The scripts are awkward to read as well, because each dump command is spread over three lines of literal, `env.Join` call and closing newline. With a second script this gets worse, so a small function, `DumpLine`, builds the whole command. For the form "Launcher" and the file "after.txt" the present lines give "dump Launcher ", the joined path and a newline, and `DumpLine` returns the same text. The confirm script keeps its commands and their order.

For the new scenario, take choice 15 followed by a click on `btn_cancel`. The main window should still show "Install" for `btn_game`, and the reopened settings window should have the title "Settings". Both strings are the ones the confirm scenario already expects before confirmation, so they are the program's texts for this starting state. With the confirm click the same choice gives "Installieren" and "Einstellungen", which shows that the choose command really selects German and that the cancel test does not pass merely because nothing was picked.

The saved configuration needs some care. After a confirm, `save/EnvConfig.json` has to contain `"languageType" : 15`. After a cancel I do not know that the file exists at all, since the launcher may or may not write it for other reasons. The new test therefore looks into the file only if `Exists` reports it, and then requires that this entry is absent. Demanding that the file is missing, or that it holds some particular other number, would assert something the present checks do not establish.

The cancel script also ends by reopening the settings, dumping them and clicking `btn_cancel` once more, just as the confirm script does, so both scripts end with the same three commands. The existing expectations remain word for word, including the check that nothing switches while the settings window is open. The header comment describes only the confirmed path, so it gains a sentence about cancelling.

@@ -1,7 +1,8 @@
 // The desktop launcher as a process, offscreen, driven by a UI script: the
 // player opens the settings window, picks German and confirms; the main
 // window's texts switch only then, the choice is saved, and the settings
-// window opens in German next time.
+// window opens in German next time. When the player cancels instead, the
+// language stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -38,27 +39,17 @@
   return dump.substr(at + key.size(), end - at - key.size());
 }
 
-TEST(SettingsLanguageProcessTest, ConfirmedLanguageSwitchesTheWindowAfterTheSettingsClose) {
-  test::IsolatedEnvironment env;
+// The script line that dumps the window `form` into `file` below `env`.
+std::string DumpLine(const test::TempDir& env, const std::string& form, const std::string& file) {
+  return "dump " + form + " " + env.Join(file) + "\n";
+}
+
+// Runs a copy of the launcher in `env` with the UI script `script`, waits for
+// the script's last dump `lastDump` and asks the launcher to exit. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunLauncher(const test::IsolatedEnvironment& env, const std::string& script,
+                 const std::string& lastDump) {
   ASSERT_TRUE(test::CopyBinary("launcher", env.Join("launcher")));
-  const std::string script =
-      "click Launcher/btn_settings\n"
-      "choose SettingForm/combo_set_language 15\n"
-      "dump SettingForm " +
-      env.Join("settings_open.txt") +
-      "\n"
-      "dump Launcher " +
-      env.Join("before.txt") +
-      "\n"
-      "click SettingForm/btn_confirm\n"
-      "dump Launcher " +
-      env.Join("after.txt") +
-      "\n"
-      "click Launcher/btn_settings\n"
-      "dump SettingForm " +
-      env.Join("settings_again.txt") +
-      "\n"
-      "click SettingForm/btn_cancel\n";
   env.Write("script.txt", script);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("KVX_UI_SCRIPT", env.Join("script.txt").c_str(), 1);
@@ -72,8 +63,7 @@
   unsetenv("KVX_UI_SCRIPT");
   unsetenv("QT_QPA_PLATFORM");
   ASSERT_GT(pid, 0);
-  const bool finished =
-      test::WaitUntil([&] { return fs::exists(env.Join("settings_again.txt")); }, kLimit);
+  const bool finished = test::WaitUntil([&] { return fs::exists(env.Join(lastDump)); }, kLimit);
   platform::ChannelMessage exitMessage;
   exitMessage.message = 2028;  // LM_EXIT
   platform::SendChannelMessage(kInstanceName, pid, exitMessage);
@@ -81,6 +71,18 @@
   if (!outcome.exited) kill(pid, SIGKILL);
   ASSERT_TRUE(finished) << "the script did not reach its end";
   EXPECT_TRUE(outcome.exited);
+}
+
+TEST(SettingsLanguageProcessTest, ConfirmedLanguageSwitchesTheWindowAfterTheSettingsClose) {
+  test::IsolatedEnvironment env;
+  const std::string script =
+      "click Launcher/btn_settings\n"
+      "choose SettingForm/combo_set_language 15\n" +
+      DumpLine(env, "SettingForm", "settings_open.txt") + DumpLine(env, "Launcher", "before.txt") +
+      "click SettingForm/btn_confirm\n" + DumpLine(env, "Launcher", "after.txt") +
+      "click Launcher/btn_settings\n" + DumpLine(env, "SettingForm", "settings_again.txt") +
+      "click SettingForm/btn_cancel\n";
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(env, script, "settings_again.txt"));
 
   // While the settings window is open nothing has switched.
   EXPECT_EQ(TextOf(env.Read("settings_open.txt"), "title"), "Settings");
@@ -92,5 +94,25 @@
   EXPECT_EQ(TextOf(env.Read("settings_again.txt"), "title"), "Einstellungen");
 }
 
+TEST(SettingsLanguageProcessTest, CancelledLanguageIsNeitherShownNorSaved) {
+  test::IsolatedEnvironment env;
+  const std::string script =
+      "click Launcher/btn_settings\n"
+      "choose SettingForm/combo_set_language 15\n"
+      "click SettingForm/btn_cancel\n" +
+      DumpLine(env, "Launcher", "after.txt") + "click Launcher/btn_settings\n" +
+      DumpLine(env, "SettingForm", "settings_again.txt") + "click SettingForm/btn_cancel\n";
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(env, script, "settings_again.txt"));
+
+  // Both windows keep the language they started with.
+  EXPECT_EQ(TextOf(env.Read("after.txt"), "btn_game"), "Install");
+  EXPECT_EQ(TextOf(env.Read("settings_again.txt"), "title"), "Settings");
+  // The file need not exist; when it does, it lacks the cancelled choice.
+  if (env.Exists("save/EnvConfig.json")) {
+    EXPECT_EQ(env.Read("save/EnvConfig.json").find("\"languageType\" : 15"), std::string::npos)
+        << env.Read("save/EnvConfig.json");
+  }
+}
+
 }  // namespace
 }  // namespace kvx::app
